When something goes wrong in the access rights table, the program log says nothing about it. A time zone whose name cannot be read just has an empty tooltip, a failed read of the rights leaves a short or empty table, and a toggled zone can be refused, stored differently or not read back without a trace. Please have these cases written to the facility log, naming the time zone, door or credential by number and giving the error, so support can explain what a person saw. Successful work should add no log lines, and what the table shows should stay the same.

RightsTableModel talks to the store in three places, and each of them loses information on failure. The constructor compares the result of GetTimeZone with kSuccess and drops any other status. Reload returns its status but records nothing. SetZone reduces the status of SetRightTimeZones to a bool and casts the result of GetAccessRight to void. After the fact, nothing from this class tells an empty table that is correct from one that is empty because a read failed.

The SetZone case is the most awkward. The row deliberately shows what is stored, so a refused toggle makes the check mark fall back. A right that the rule removed is not found, and the row keeps what it showed, so the row is then stale. Both look like a cell that ignores clicks. The status that would tell them apart exists for a moment inside the function and is then gone.

The log is already within reach. The model holds connection_, and clsDBConnection hands out its clsFacility through Facility(), which has WriteLogEntry and WriteLogEntries. Both are const and are declared never to report errors or to write many messages in one append, so logging needs no new member and no header change. I choose WriteLogEntries because the constructor can hit eight failures at once, for example on a connection that is not open, and one append is better than eight.

Showing messages through ui_ is the other route the code suggests, and I reject it. SetRightTimeZones already receives ui_ and tells the person why a mechanical right cannot change, so a second message would repeat the first. Reload hands its status to the caller to report. frmAccessRights is such a caller, and whether it reports every failure still has to be checked. A log line is useful either way and interrupts nobody.

Each line should carry the step, the status number and its ErrorText. The number matters because an engine error is a base plus the engine's extended code, which is precise even when the text is general. The text matters because most readers of a log do not know the numbers. I identify a right by CredID and doorID only. The record also holds CredentialValue and the owner's name, and neither belongs in a plain log file when the two ids already find the row.

Take a row with CredID 12, doorID 3 and timeZone "1", where zone column 2 is toggled on. The padded string is "10100000". If SetRightTimeZones refuses it and the stored right is still "1", today setData returns false, the cell goes back to unchecked and no line comes from this model. With the change the return value and the row are the same, and the log gains a line starting "Access rights: setting time zones 10100000 for credential 12 at door 3 failed", followed by the status. If the right has disappeared, the second line says that reading it back failed and that the row still shows "1".

There is a quieter case: the save succeeds but the stored zones differ from the ones asked for, because the rule may change other zones. That deserves a line as well, since the person sees check marks move that they did not touch. A direct string comparison would be wrong here, because a stored "101" means the same as "10100000". I therefore pad a copy of the stored string to kTimeZones before comparing, so a short string alone logs nothing. The comparison runs only when both the save and the re-read succeed, because after a refusal a difference is expected.

Reload has one ordering trap. The vector read is moved into rights_, so its size has to be taken before the move. I want that size in the line because a failed read still shows whatever read holds, and "0 rows shown" is a different complaint from "40 rows shown". With nothing shown the status stays kSuccess, so that path logs nothing. For door 7 with a failed read and no rows, today the model resets to empty and returns the status; afterwards it does the same and also names door 7 in the log.

In the constructor the line gives the store's number, zone + 1, which is also the number in the column header. A missing time zone 4 is logged as time zone 4, although it sits at index 3 of zoneNames_. The empty name stays, so the tooltip does not change. The guard for an empty list of problems keeps a clean start from touching the log file at all.

A test should build the model against a facility with one time zone row deleted and expect exactly one line from this model, naming that number. A second test should delete a right behind the model's back, toggle its cell, and expect the read-back line while rowCount and the cell stay as they were. A third should toggle an offered zone successfully and expect no line from the model. Whether SetRightTimeZones writes its own log lines still has to be checked, so these tests should match on the "Access rights: " prefix and the step rather than on the total number of lines in the log.

@@ -3,10 +3,16 @@
  * columns naming the other side and eight check columns for time zones. ShowDoor and
  * ShowCredential choose what is read; Reload fills rights_ from the store and resets the model.
  * setData sends a toggled cell through SetRightTimeZones and re-reads the right, so each row
- * mirrors what is stored. The lock types decide which zone cells can be checked.
+ * mirrors what is stored. The lock types decide which zone cells can be checked. Reads and saves
+ * that fail, and zones stored otherwise than asked, are written to the facility log.
  */
 #include "gui/RightsTableModel.h"
 
+#include <string>
+#include <vector>
+
+#include "base/Errors.h"
+#include "base/Facility.h"
 #include "base/Texts.h"
 #include "gui/QtText.h"
 #include "model/AccessRightsRules.h"
@@ -15,15 +21,42 @@
 
 namespace tessera::gui {
 
+namespace {
+
+// The log line of a step that failed: the step, then the status by number and text.
+std::string FailureLine(const std::string& step, Status status) {
+    return "Access rights: " + step + " failed: " + std::to_string(status) + " " +
+           ErrorText(status);
+}
+
+// The right by its two ids; the credential's value and owner stay out of the log.
+std::string RightName(const clsAccessRight& right) {
+    return "credential " + std::to_string(right.CredID) + " at door " +
+           std::to_string(right.doorID);
+}
+
+// One append for all lines; without any the log is not touched.
+void LogProblems(const clsDBConnection& connection, const std::vector<std::string>& problems) {
+    if (!problems.empty()) connection.Facility().WriteLogEntries(problems);
+}
+
+}  // namespace
+
 RightsTableModel::RightsTableModel(clsDBConnection& connection, Ui& ui, QObject* parent)
     : QAbstractTableModel(parent), connection_(connection), ui_(ui) {
     // Columns count zones from 0 and the store from 1. A zone that cannot be read keeps an empty
-    // name, so its header has an empty tooltip.
+    // name, so its header has an empty tooltip; the log tells why, by the store's number.
+    std::vector<std::string> problems;
     for (int zone = 0; zone < kTimeZones; ++zone) {
         TimeZoneRecord timeZone;
-        if (ScheduleStore(connection_).GetTimeZone(zone + 1, timeZone) == kSuccess)
+        const Status status = ScheduleStore(connection_).GetTimeZone(zone + 1, timeZone);
+        if (status == kSuccess)
             zoneNames_[static_cast<std::size_t>(zone)] = Q(timeZone.Name);
-    }
+        else
+            problems.push_back(
+                FailureLine("reading time zone " + std::to_string(zone + 1), status));
+    }
+    LogProblems(connection_, problems);
 }
 
 Status RightsTableModel::ShowDoor(std::int32_t door) { return Show(Showing::kDoor, door); }
@@ -50,6 +83,14 @@
         status = AccessRightStore(connection_).GetRightsByDoor(read, shownId_);
     if (showing_ == Showing::kCredential)
         status = AccessRightStore(connection_).GetRightsByCredential(read, shownId_);
+    if (status != kSuccess) {
+        // The row count tells an empty table from one that is cut short.
+        const std::string side = showing_ == Showing::kDoor ? "door " : "credential ";
+        LogProblems(connection_,
+                    {FailureLine("reading the rights of " + side + std::to_string(shownId_) +
+                                     " (" + std::to_string(read.size()) + " rows shown)",
+                                 status)});
+    }
     beginResetModel();
     rights_ = std::move(read);
     endResetModel();
@@ -128,10 +169,26 @@
     // becomes "10000000", and turning zone 2 on gives "10100000".
     zones.resize(kTimeZones, '0');
     zones[static_cast<std::size_t>(zone)] = on ? '1' : '0';
+    const std::string name = RightName(right);
+    std::vector<std::string> problems;
     const Status saved = SetRightTimeZones(right.CredID, right.doorID, zones, connection_, ui_);
+    if (saved != kSuccess)
+        problems.push_back(FailureLine("setting time zones " + zones + " for " + name, saved));
     // The stored right is what the row shows, whatever the rule decided; one the rule removed
     // is not found, and the row keeps what it showed.
-    static_cast<void>(AccessRightStore(connection_).GetAccessRight(right));
+    const Status readBack = AccessRightStore(connection_).GetAccessRight(right);
+    if (readBack != kSuccess) {
+        problems.push_back(FailureLine(
+            "reading back " + name + " (row still shows " + right.timeZone + ")", readBack));
+    } else if (saved == kSuccess) {
+        // Padded like the zones asked for, so that a short string alone is no difference.
+        std::string stored = right.timeZone;
+        stored.resize(kTimeZones, '0');
+        if (stored != zones)
+            problems.push_back("Access rights: time zones " + zones + " for " + name +
+                               " were stored as " + stored);
+    }
+    LogProblems(connection_, problems);
     // The whole zone range is reported changed, because the rule may have changed zones other than
     // the one toggled.
     emit dataChanged(index(row, kFirstZone), index(row, kColumns - 1), {Qt::CheckStateRole});
